The table of cases in the DisabledListeners test is harder to read than it needs to be. Two cases repeat the same wrapper to read the shown texts, the steering case carries its gravity formatting inline, and every listener entry spells out the same return type. Each entry should state just what sets its case apart, while the events raised and the values compared stay as they are.

The table holds four cases, each with a listener to switch off, an event to raise and a way to read what is seen. The score display and the floating points read the same thing, yet each has its own lambda whose whole body is a call to ShownTexts with *r.scene. That wrapper exists because ShownTexts takes a Scene&, while the table hands each reader a GameRig&. The steering case has a different problem: its reader is a multi-line block with a comment, placed in the middle of the data. Finally, all four listener lambdas carry an explicit -> Component*.

I let ShownTexts take the GameRig& itself, so both text cases can name the function directly. The alternative is to keep the Scene& signature and store one shared lambda next to the table, but that only gives the adapter a name. The adapter serves no purpose here, because both of these callers start from a rig. The gravity reader becomes GravityText beside ShownTexts, with the same parameter, so the steering entry also ends in a plain function name. The reason for turning gravity into text moves with it as a doc comment. The scoring reader stays inline, since it is a single expression used by a single case.

The trailing return types can go if the table's listener field already fixes the result as a Component*, which is probably the case and should be confirmed by compiling. Each lambda then returns its own pointer type, and that pointer converts implicitly to the base. The conversion needs the complete class at that point. GameController and PlayerDataManager derive publicly from Component, as does FloatingTextManager, and the display class probably does too, because its pointer already converts in the present return statement.

The strings that are compared do not change. With one visible label "12" and one hidden label "+5", ShownTexts gives "12|" today through the lambda, and it gives "12|" when called with the rig, because the loop walks the same scene's components with the same IsActiveAndEnabled filter. For a gravity of (1.5, -2), the inline block gives "1.500000,-2.000000", and GravityText builds the identical string from the same Physics2D service. The raised events also keep their payloads, including the 77 for the partial score and the two frames that run after the checkpoint event.

No new case is needed, because this is a reshaping of the test's own readers and the four existing cases exercise both of them. What matters is that each entry still pairs the right reader with the right listener: ShownTexts for the two interface cases, GravityText for the steering, and the level points for the scoring. A wrong pairing would probably show up in whichever check expects the event to be noticed, since the value read would then not follow that listener's event.

@@ -19,13 +19,20 @@
 
 namespace {
 /// Every text the interface shows now, in creation order.
-std::string ShownTexts(Scene& scene) {
+std::string ShownTexts(GameRig& rig) {
     // Hidden labels are skipped, so showing or hiding one changes the result just as a new text
     // does.
     std::string shown;
-    for (Component* c : scene.Components())
+    for (Component* c : rig.scene->Components())
         if (auto* label = dynamic_cast<TextLabel*>(c); label && label->IsActiveAndEnabled()) shown += label->Text() + "|";
     return shown;
+}
+
+/// The world's gravity now, where steering shows up as a change; written out as text so that
+/// every case can be compared the same way.
+std::string GravityText(GameRig& rig) {
+    const glm::vec2 gravity = rig.t.engine.Get<Physics2D>()->Gravity();
+    return std::to_string(gravity.x) + "," + std::to_string(gravity.y);
 }
 }  // namespace
 
@@ -39,29 +46,24 @@
     // The table is built before any rig exists, so each function is handed the rig or game of its
     // own case.
     const Case cases[] = {
-        {"the score and completion display", [](Game& g) -> Component* { return g.ui.levelProgression; },
+        {"the score and completion display", [](Game& g) { return g.ui.levelProgression; },
          [](GameRig&) { PlayerDataManager::OnPartialScoreUpdated.Raise(77); },
-         [](GameRig& r) { return ShownTexts(*r.scene); }},
-        {"the floating points", [](Game& g) -> Component* { return g.ui.floatingText; },
+         ShownTexts},
+        {"the floating points", [](Game& g) { return g.ui.floatingText; },
          [](GameRig& r) {
              // Frames run after the event before the labels are read, in the switched-off half
              // too, so a text that appeared a frame late would still be noticed.
              PlayerDataManager::OnCheckpointPassed.Raise(5);
              r.Frames(2);
          },
-         [](GameRig& r) { return ShownTexts(*r.scene); }},
-        {"the steering", [](Game& g) -> Component* { return g.field.gameController; },
+         ShownTexts},
+        {"the steering", [](Game& g) { return g.field.gameController; },
          [](GameRig&) {
              InputManager::OnTouchDown.Raise({270.0f, 400.0f});
              InputManager::OnDrag.Raise({200.0f, 0.0f});
          },
-         [](GameRig& r) {
-             // Steering shows up as a change of gravity, written out as text so that every case
-             // can be compared the same way.
-             const glm::vec2 g = r.t.engine.Get<Physics2D>()->Gravity();
-             return std::to_string(g.x) + "," + std::to_string(g.y);
-         }},
-        {"the scoring", [](Game& g) -> Component* { return g.playerData; },
+         GravityText},
+        {"the scoring", [](Game& g) { return g.playerData; },
          [](GameRig&) { BallTracker::OnCheckpointPassed.Raise(); },
          [](GameRig& r) { return std::to_string(r.game.playerData->CurrentLevelPoints()); }},
     };
